The selection indexes decide separately, in each constructor and each lookup, that an empty name is neither entered nor found and how the names of a key are joined. Entering and looking up agree only because those places happen to repeat the same conditions. The constructors also join the bridge name of a row anew for each set that the row goes into. Please have both indexes enter and look up names by one shared rule, and join the names of a row only once. Every answer the indexes give today must stay the same.

Both index classes depend on an agreement between two sides. The constructor puts a joined key into a set, and a lookup must build exactly the same key to find it. At present the joining is shared through the `key` overloads, but the treatment of empty names is not. Each constructor and each lookup calls `empty` itself for every name it handles.

The comment in `hasCastSeq` shows the weakness: it says that the empty tests agree with the constructor. That agreement is kept by hand. If someone replaces the call to `empty` with another test, they have to find the calls in two constructors and five lookups, and one missed place can give an index that enters names it later denies. Nothing is wrong in the answers today, so this is about making the agreement structural.

The second point is the work per row. For a complete triple, the constructor calls `key(t.m_bridge)`, then `key(t.m_bridge, t.m_group)`, then the overload with three names, which itself starts with the overload for two. The bridge name is therefore copied three times and the group name twice, although each key is simply the previous one plus a separator and another name. The sets need nothing more than successive prefixes of one string.

Both points lead to the same shape: one function, `extendKey`, that adds the next name to a key and reports whether it could. An empty name leaves the key as it is and returns false. A constructor then goes down a row as far as the names reach, entering the key after each successful step, and a lookup chains the same calls with `&&` before it asks the set. The rule about empty names and the rule about the separator then both stand in one function.

I take the row (B1, G1, S1) as an example. The present lines build three separate strings: "B1", then "B1" NUL "G1", then "B1" NUL "G1" NUL "S1", which are 2, 5 and 8 bytes long. With the new lines a single string grows through the same three values, and it is inserted into `m_bridges`, `m_groups` and `m_castSeqs` at the matching moments. The set contents are byte for byte the same, so `hasCastSeq` for B1, G1, S1 is true before and after.

The row (B1, empty, S1) is the more delicate example. Today the bridge is entered, the empty group leads to `continue`, and the sequence is dropped. In the new constructor `extendKey` returns false for the group, and the same `continue` follows. That stop matters: going on would add S1 directly after B1 and give a key that reads like a group named S1. The lookups stop in the same way, because `&&` does not evaluate the next `extendKey` once one has returned false. Asking `hasCastSeq` for B1, an empty group and S1 is false under both versions.

The function has to know whether it is adding the first name, since only later names get a separator in front. I use `key.empty()` for that. This is sound because an empty name is refused before anything is written, so a key that already holds a name cannot be empty. The separator still has to go in with `push_back`, because appending a C string would stop at its NUL. The existing assumption that names hold no NUL byte carries over unchanged, and I keep it in the comment beside the function.

Reusing one string across rows brings one new duty: it must be cleared at the start of each row. I put `key.clear()` first in both loop bodies, before any `continue`, so that a skipped row cannot leave text behind for the next one. In the lookups the string is local and starts out empty, so the question does not arise there.

In the casting sequence constructor I also swap the two halves of the first condition. The filter on `bridge` now comes before the name is added, so a row of another bridge is rejected without copying its name. Both halves lead to the same `continue` and neither changes the list, so the order has no effect on which rows are entered. A null `bridge` still means that no filter applies.

I considered keeping the `key` overloads and only moving the empty tests into them, for instance by returning an empty string for a name that cannot be used. The lookups would then have to test the result, or the sets would have to be trusted never to hold an empty key, and the constructors would still join every prefix again. A small class holding the string would also work, but it would wrap a single operation. A plain function with a `std::string&` is enough here.

I do not want to overstate the saving. The sets still store their own copy of each new key, and a short key probably needs no heap allocation in either version. What goes away is the temporary string for each prefix, which is mostly waste when many rows share a bridge that has long been entered. The main gain is that the two sides can no longer disagree about empty names. The class interfaces are untouched, so callers such as the transfer code that asks `hasCastSeq` and `hasPair` about existing entries need no change.

A test should pin the points where the shared string could go wrong. A list with a complete row followed by a row with a bridge alone should give `hasBridge` true for both bridges and no group under the second, which guards the clearing. A row with an empty group should leave `hasGroup` false for its bridge with the sequence name given as the group. The pairs "A" with "BC" and "AB" with "C" should stay distinct in the tendon index. The existing checks that `hasPair` for B2 with an empty tendon is false while `hasBridge` for B2 is true cover the early stop for tendons, and they hold with the new lines too.

@@ -8,27 +8,20 @@
 
 namespace {
 
-// Names never hold a NUL byte, so joining at NUL keeps keys apart.
-std::string key(const AIString& a) {
-    return std::string(a.text());
-}
-// Without the separator, "A" with "BC" and "AB" with "C" would both give "ABC". The NUL needs
-// push_back, since appending a C string stops at its NUL.
-std::string key(const AIString& a, const AIString& b) {
-    std::string out(a.text());
-    out.push_back('\0');
-    out.append(b.text());
-    return out;
-}
-std::string key(const AIString& a, const AIString& b, const AIString& c) {
-    std::string out = key(a, b);
-    out.push_back('\0');
-    out.append(c.text());
-    return out;
-}
-
-bool empty(const AIString& s) {
-    return s.getLength() == 0;
+// Adds the next name to a key that starts out empty. The indexes enter and look up names through
+// this function alone, so both sides follow the same rule: an empty name is refused with false and
+// leaves the key as it was. The caller must stop there, or the next name would take its place.
+//
+// Names never hold a NUL byte, so joining at NUL keeps keys apart. Without the separator, "A" with
+// "BC" and "AB" with "C" would both give "ABC". The NUL needs push_back, since appending a C string
+// stops at its NUL.
+bool extendKey(std::string& key, const AIString& name) {
+    if (name.getLength() == 0)
+        return false;
+    if (!key.empty())
+        key.push_back('\0');
+    key.append(name.text());
+    return true;
 }
 
 } // namespace
@@ -54,54 +47,62 @@
 }
 
 TNCastSeqSelectionIndex::TNCastSeqSelectionIndex(const TNBridgeCastSeqTripleList& list, const AIString* bridge) {
+    std::string key; // grows along a row: the bridge, then its group, then the sequence
     for (const TNBridgeCastSeqTriple& t : list) {
+        key.clear();
         // With a bridge given, rows of other bridges are left out, so hasBridge denies them even
         // when the list holds them.
-        if (empty(t.m_bridge) || (bridge && !(t.m_bridge == *bridge)))
+        if ((bridge && !(t.m_bridge == *bridge)) || !extendKey(key, t.m_bridge))
             continue;
-        m_bridges.insert(key(t.m_bridge));
+        m_bridges.insert(key);
         // Row (B1, G1, empty) enters the bridge and the group. Row (B1, empty, S1) enters the
         // bridge alone, as a sequence counts only under its group.
-        if (empty(t.m_group))
+        if (!extendKey(key, t.m_group))
             continue;
-        m_groups.insert(key(t.m_bridge, t.m_group));
-        if (!empty(t.m_castSeq))
-            m_castSeqs.insert(key(t.m_bridge, t.m_group, t.m_castSeq));
+        m_groups.insert(key);
+        if (extendKey(key, t.m_castSeq))
+            m_castSeqs.insert(key);
     }
 }
 
 bool TNCastSeqSelectionIndex::hasBridge(const AIString& bridge) const {
-    return !empty(bridge) && m_bridges.count(key(bridge)) > 0;
+    std::string key;
+    return extendKey(key, bridge) && m_bridges.count(key) > 0;
 }
 
 bool TNCastSeqSelectionIndex::hasGroup(const AIString& bridge, const AIString& group) const {
-    return !empty(bridge) && !empty(group) && m_groups.count(key(bridge, group)) > 0;
+    std::string key;
+    return extendKey(key, bridge) && extendKey(key, group) && m_groups.count(key) > 0;
 }
 
 bool TNCastSeqSelectionIndex::hasCastSeq(const AIString& bridge, const AIString& group, const AIString& castSeq) const {
-    // The empty tests agree with the constructor, which enters no key with an empty part, and they
-    // spare building a key that cannot be found.
-    return !empty(bridge) && !empty(group) && !empty(castSeq) && m_castSeqs.count(key(bridge, group, castSeq)) > 0;
+    // An empty name ends the test, just as it ends a row in the constructor.
+    std::string key;
+    return extendKey(key, bridge) && extendKey(key, group) && extendKey(key, castSeq) && m_castSeqs.count(key) > 0;
 }
 
 TNTendonSelectionIndex::TNTendonSelectionIndex(const TNBridgeTendonPairList& list) {
+    std::string key; // grows along a row: the bridge, then the tendon
     for (const TNBridgeTendonPair& pair : list) {
-        if (empty(pair.m_bridge))
+        key.clear();
+        if (!extendKey(key, pair.m_bridge))
             continue;
         // The bridge counts even when the pair names no tendon: (B1, empty) makes hasBridge true
         // and enters no pair.
-        m_bridges.insert(key(pair.m_bridge));
-        if (!empty(pair.m_tendon))
-            m_pairs.insert(key(pair.m_bridge, pair.m_tendon));
+        m_bridges.insert(key);
+        if (extendKey(key, pair.m_tendon))
+            m_pairs.insert(key);
     }
 }
 
 bool TNTendonSelectionIndex::hasBridge(const AIString& bridge) const {
-    return !empty(bridge) && m_bridges.count(key(bridge)) > 0;
+    std::string key;
+    return extendKey(key, bridge) && m_bridges.count(key) > 0;
 }
 
 bool TNTendonSelectionIndex::hasPair(const AIString& bridge, const AIString& tendon) const {
     // The key must be joined in the constructor's order, bridge before tendon, or no pair would be
     // found.
-    return !empty(bridge) && !empty(tendon) && m_pairs.count(key(bridge, tendon)) > 0;
+    std::string key;
+    return extendKey(key, bridge) && extendKey(key, tendon) && m_pairs.count(key) > 0;
 }
